When the T test is chosen, the report lists the observed frequencies for classes 0 to 20, although classes 0 to 499 enter the T sums. Counts above class 20 therefore influence the result without appearing anywhere in the listing, and large classes weigh most in a third moment. Please have the T report also show the classes above 20 that hold observations, with their frequencies and their total, so that a reader can check the data behind the statistic. A table with nothing above class 20 should give the same report as today, and the U report should not change.

The T path works with two different extents. kClassesSummed is 500, so the summation loop takes classes 0 to 499 into s1, s2 and s3. kClassesListed is 21, so the listing under "INPUT DATA: FREQUENCY DISTRIBUTION" stops at class 20. Its heading says "(for classes 0 to 20)", which is correct, but nothing tells the reader that larger classes were present and were used.

The omission matters because of the weights. In s3 a frequency is multiplied by the cube of its class number, so a few crowded quadrats can outweigh many sparse ones. Take a table with F[25] = 2 and F[30] = 1. These three quadrats add 80 to s1, 2150 to s2 and 58250 to s3. Today the report shows rows 0 to 20 and then the closing rule, so a reader who tries to recompute the sums from the printed table gets different figures and no hint why.

The direct remedy would be to raise kClassesListed. I reject it because it would lengthen every T report, including those whose data end well before class 20, and it would make the heading false. Extending the list only as far as the highest class in use has a similar flaw, because a single quadrat with 400 organisms would produce hundreds of rows of zeros. I would rather keep the fixed list as it is and follow it with a short block that holds only the non-empty classes above it. The worst case is then 479 rows, and only if every class from 21 to 499 is filled.

The block has a heading of its own, "CLASSES ABOVE 20 WITH OBSERVATIONS", then one row per class and a final "TOTAL ABOVE 20" row. The rows share the existing layout, which I move into kFrequencyRow so that both lists stay aligned under the same column headings. The total row is laid out to end in the same column. The 20 is printed from kClassesListed - 1, so the new texts follow that constant if it ever changes. For the example above the block shows 25 with 2.0, 30 with 1.0 and a total of 3.0.

Whether the block is needed can be settled while the sums are formed, since that loop already visits each class that counts. I keep a counter, upperFilled, of non-empty classes past the list, and call writeUpperClasses only when it is above zero. The arithmetic on s1, s2 and s3 is untouched, so the statistic cannot shift. The total is kept in double because it is only printed and takes no part in the test.

The condition has to rest on the individual classes and not on their total. With F[22] = 1.5 and F[23] = -1.5 the total is 0.0, yet both entries change the higher sums, and such odd input is just what a reader should notice. For the same reason a class counts as filled when its frequency differs from zero. A NaN compares unequal to zero, so it is listed as well and makes the total NaN, which points to the bad entry.

The bounds need care because the loops run from 1 while the classes run from 0. Class 20 is i = 21 and belongs to the fixed list, so the extra block begins at i = kClassesListed + 1, which is class 21. It ends at i = kClassesSummed, which is class 499. The entry F[500] stays out, which is right because it does not enter the sums either. No entry is read that the summation has not already read, so the array a caller must supply is no larger than before.

The entry point keeps its parameters, and the program's binding needs no change. What a caller can notice is a longer report file when the T test is run on data with counts above class 20. The U path does not read F, so it has no table to complete and I leave it alone. Any expected T report that contains such counts would have to include the new block, and that still has to be checked against the existing tests.

A test should pin down the boundary first: with a count in class 20 and zeros above it, the report has no extra block. With F[25] = 2 and F[30] = 1 it should find the heading, exactly two extra rows and the total 3.0 before the closing rule. A count in class 499 should appear and one in F[500] should not. The pair 1.5 and -1.5 is worth a case too, since a condition based on the total would wrongly hide it.

@@ -1,5 +1,7 @@
 // Goodness of fit to the negative binomial: Anscombe's U statistic (variance against its
 // expected value, Eqs. 4.16, 4.17) or T statistic (third moment, Eqs. 4.18, 4.19).
+// The T report lists the frequencies it was computed from: the first classes in full, then
+// those of the higher classes that hold observations.
 #include "KFITTEST.h"
 
 #include <cmath>
@@ -10,11 +12,35 @@
 // F is read up to F[499], so the caller's array must hold at least 500 entries when T is chosen,
 // and counts beyond class 499 add nothing.
 constexpr int kClassesSummed = 500;  // classes 0 to 499 enter the T sums
-constexpr int kClassesListed = 21;   // classes 0 to 20 are listed
+constexpr int kClassesListed = 21;   // classes 0 to 20 are always listed, higher ones if not empty
 
 // The rule with the title under it (also written, without the title, at the top).
 constexpr const char* kRuleTitle = "(1X,68(1H=),/,2X,A72,/,2X)";
 constexpr const char* kRule = "(1X,68(1H=))";
+
+// One class of the frequency table: number of organisms, observed frequency.
+constexpr const char* kFrequencyRow = "(6X,I12,3X,F18.1)";
+// The heading and the total of the classes past the list. Both take the last class listed, and
+// the total ends in the same column as the frequencies.
+constexpr const char* kUpperTitle = "(1X,/,11X,'CLASSES ABOVE',I3,' WITH OBSERVATIONS')";
+constexpr const char* kUpperTotal = "(6X,'TOTAL ABOVE',I3,1X,F18.1)";
+
+// Any frequency but zero fills a class. NaN does too, so a bad entry is shown and not hidden.
+bool isFilled(float frequency) { return frequency != 0.0f; }
+
+// Writes the filled classes past the list, up to the last one summed, and their total. Empty
+// classes are left out: one crowded quadrat would otherwise bring hundreds of zero rows.
+void writeUpperClasses(vd::ReportWriter& out, const float* F) {
+  const std::int32_t lastListed = kClassesListed - 1;
+  double total = 0.0;
+  out.write(kUpperTitle, lastListed);
+  for (int i = kClassesListed + 1; i <= kClassesSummed; ++i) {
+    if (!isFilled(F[i - 1])) continue;
+    out.write(kFrequencyRow, static_cast<std::int32_t>(i - 1), F[i - 1]);
+    total += F[i - 1];
+  }
+  out.write(kUpperTotal, lastListed, total);
+}
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY KFITTEST(const char* FILEZ, std::int32_t* ITEST, float* XN, float* X, float* SS, float* XK,
@@ -61,12 +87,14 @@
 
     // Raw moments of the frequency table about zero, summed in 32 bits.
     R4 s1, s2, s3;
+    int upperFilled = 0;  // filled classes past the list
     for (int i = 1; i <= kClassesSummed; ++i) {
       const double xi = i - 1;
       const double fi = F[i - 1];
       s1 += xi * fi;
       s2 += xi * xi * fi;
       s3 += xi * xi * xi * fi;
+      if (i > kClassesListed && isFilled(F[i - 1])) ++upperFilled;
     }
     // The bracket over N is the third central moment, provided s1 = N * x, which lets the -N * x^3
     // term merge into the s1 term. The expected moment is then subtracted: with all frequencies
@@ -81,7 +109,10 @@
               *XN, *X, *SS, *XK, t, sett, ratio);
     out.write(kRule);
     out.write("(1X,/,11X,'INPUT DATA: FREQUENCY DISTRIBUTION',' (for classes 0 to 20)',/,11X,'No. ORGANISMS',9X,'OBSERVED',/,11X,'IN QUADRAT',12X,'FREQUENCY')");
-    for (int i = 1; i <= kClassesListed; ++i) out.write("(6X,I12,3X,F18.1)", static_cast<std::int32_t>(i - 1), F[i - 1]);
+    for (int i = 1; i <= kClassesListed; ++i) out.write(kFrequencyRow, static_cast<std::int32_t>(i - 1), F[i - 1]);
+    // Decided by the number of classes and not by their total, which entries of opposite sign
+    // could bring to zero.
+    if (upperFilled > 0) writeUpperClasses(out, F);
     out.write(kRule);
   });
 }
